Loading the share cache reads the file to its end and keeps all of it in memory before the first share is taken from it. Everything behind the terminator is read too, although it can contribute nothing, and the raw bytes stay in memory next to the shares copied out of them. Loading should stop reading soon after the terminator turns up, and its memory use should follow the shares it returns rather than the size of the file. The shares returned, including those from a truncated or damaged cache, must stay exactly as they are, for loading and for parsing bytes already in memory.

Today `loadCache` works in two separate stages. It first loops over `::read` with a 64 KiB buffer and appends every block to `bytes` until `read` returns zero or an error. Only then does it hand the complete string to `parseCache`, which walks it with a `Reader` and breaks out of its loop at `kCacheTerminator`. The parser therefore knows where the list ends, but the loop that does the I/O does not.

This has two costs. The first is that everything after the terminator is read and stored for nothing. The second is that `bytes` stays alive while `parseCache` builds the shares, so each name and host exists twice: once in the raw image and once in its own `std::string`. For a short list this is harmless, but the amount of memory is set by the file size and not by what the file contributes.

The cause is the contract of `Reader`. It is constructed from one `std::string_view` and treats the end of that view as the end of the data. Both checks depend on this: `le` compares `rest_.size()` with the number of bytes it wants, and `next` rejects a string when `n > rest_.size()`. As long as a short `rest_` means a damaged file, nobody can give `Reader` a part of the file and supply more later.

So I want `Reader` to pull its data. It takes a `Source`, a `std::function` that returns the next piece as a `std::string_view`, with an empty piece meaning that there is no more. A small private helper, `fill`, asks for a piece only when `rest_` is empty, and reports whether there is at least one byte afterwards. An empty `rest_` then stops meaning the end; only an empty answer from the source does.

I considered a cheaper alternative: keep the loop in `loadCache` and call `parseCache` after each block with its `complete` flag, stopping once the flag is true. That leaves the format code untouched, but it parses the list from the beginning for every block, and it still keeps all bytes up to the terminator in memory. A second parser written only for files is worse, because the length rules would then exist twice and could drift apart. One `Reader` with two sources keeps them in one place.

With data arriving in pieces, a length prefix can be split between two of them, so `le` has to call `fill` before each byte instead of checking the size once. The byte order and the shift stay the same. When the data ends in the middle of a prefix, `le` returns false as it does now. Some bytes of `rest_` have been consumed by then, which does not matter, because the loop over the shares stops at the first false from `next`.

A string can also be split, so `next` can no longer return a view into the data: the buffer behind the first half is overwritten by the next `read`. It has to fill a `std::string` instead. The shares own their strings anyway, so for them this is the same copy made earlier, and the loop can move `name` and `host` into the `CachedShare`. Since `next` clears its output before appending, reusing a moved-from string is safe.

The length check needs care. At present a length that runs past the data is refused before anything is copied. With a source, the total size is unknown, so `next` appends what is there and returns false if the source runs dry first. It must not reserve `n` bytes up front, because the 32-bit form can claim almost 4 GiB. Take the seven bytes 0xFF followed by ten further bytes: `n` is 4294967295. The present code compares it with the ten bytes left and returns false. The new code appends ten bytes, finds no further piece and returns false as well, so the list ends at the same share. For `parseCache` this means copying the tail of a broken string before dropping it, which I accept.

An ordinary file shows what changes. Suppose it holds the share "video" on host "nas", encoded in ten bytes, then the terminator, then 100 MiB of leftover data. The present `loadCache` appends all of that to `bytes`, and `parseCache` then returns the one share. Under the new code the first `read` normally delivers up to 65536 bytes, the loop takes the pair, meets the terminator and stops, and the remaining data is left unread. The result is the same single share.

A file that crosses the buffer shows the other side. Let the first name be 65530 bytes long and its host "nas". The name takes three bytes of prefix plus its text, 65533 bytes together, so with a full first block the host's length byte and "na" are the last three bytes in the buffer and "s" comes with the second `read`. The present code joins the blocks before parsing, so it never notices. The new `next` appends "na", calls `fill`, and appends "s". If the name is 65532 bytes long and the host 300, the split falls inside the host's prefix, after the 0xFF, and `le` fetches the second block for the 16-bit length.

The loop over pairs moves into a helper, `readShares`, which takes the `Reader` and the `complete` pointer and sits with `Reader` in the unnamed namespace. `parseCache` keeps its signature and wraps its argument in a source that returns the whole view once and an empty one after that. It never needs a second piece for valid data, so the flag and the pairs come out as before. The engine loads its cache through `loadCache` and the fuzz test checks a round trip through `parseCache`, so neither interface may shift.

Error handling in the file source follows the present loop. `EINTR` retries, and any other failure counts as the end of the data, so the complete pairs read before it are still returned. The descriptor has to stay open while the shares are being read, because the source uses it, so `::close` comes after `readShares` and the vector is returned last. The buffer is a local of `loadCache` and outlives the `Reader` as well.

Tests should pin the results through `loadCache`, since the pieces only exist there. Useful cases are the two lists described above, whose string and whose prefix straddle 65536 bytes, a list spanning several blocks, and a file with further pairs behind the terminator, which must not appear. Cutting such a file at various lengths and comparing `loadCache` with `parseCache` on the same bytes would check that the two sources agree. The oversized length with only ten bytes behind it belongs there too. The saving in reads and memory is harder to assert portably, so I would leave it to review.

@@ -4,10 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace lanhaul {
 
@@ -33,50 +36,77 @@
 
 class Reader {
  public:
-  explicit Reader(std::string_view bytes) : rest_(bytes) {}
+  // Gives the next piece of the data, which has to stay valid until the next
+  // call. An empty piece means that there is no more.
+  using Source = std::function<std::string_view()>;
 
-  // False at the end of the data or on a length that runs past it.
-  bool next(std::string_view* s) {
+  explicit Reader(Source source) : source_(std::move(source)) {}
+
+  // False at the end of the data or on a length that runs past it; `s` is
+  // then of no use.
+  bool next(std::string* s) {
     uint64_t n = 0;
     if (!le(1, &n)) return false;
     if (n == 0xFF) {
       if (!le(2, &n)) return false;
       if (n == 0xFFFF && !le(4, &n)) return false;
     }
-    if (n > rest_.size()) return false;
-    *s = rest_.substr(0, n);
-    rest_.remove_prefix(n);
+    // Grows with the data that is really there: a damaged length can claim
+    // almost 4 GiB, so nothing is reserved for it.
+    s->clear();
+    while (s->size() < n) {
+      if (!fill()) return false;
+      const auto take = static_cast<std::size_t>(std::min<uint64_t>(n - s->size(), rest_.size()));
+      s->append(rest_.substr(0, take));
+      rest_.remove_prefix(take);
+    }
     return true;
   }
 
  private:
+  // Fetches a piece if the last one is used up. False at the end of the data.
+  bool fill() {
+    if (rest_.empty()) rest_ = source_();
+    return !rest_.empty();
+  }
+
+  // Byte by byte, as a number may be split between two pieces.
   bool le(int bytes, uint64_t* v) {
-    if (rest_.size() < static_cast<std::size_t>(bytes)) return false;
     *v = 0;
-    for (int i = 0; i < bytes; ++i) *v |= uint64_t{static_cast<unsigned char>(rest_[i])} << (8 * i);
-    rest_.remove_prefix(bytes);
+    for (int i = 0; i < bytes; ++i) {
+      if (!fill()) return false;
+      *v |= uint64_t{static_cast<unsigned char>(rest_.front())} << (8 * i);
+      rest_.remove_prefix(1);
+    }
     return true;
   }
 
-  std::string_view rest_;
+  Source source_;
+  std::string_view rest_;  // the unread part of the current piece
 };
 
-}  // namespace
-
-std::vector<CachedShare> parseCache(std::string_view bytes, bool* complete) {
+// Takes pairs up to the terminator and asks the reader for nothing after it.
+std::vector<CachedShare> readShares(Reader& reader, bool* complete) {
   std::vector<CachedShare> shares;
-  Reader reader(bytes);
   if (complete) *complete = false;
-  std::string_view name, host;
+  std::string name, host;
   while (reader.next(&name)) {
     if (name == kCacheTerminator) {
       if (complete) *complete = true;
       break;
     }
     if (!reader.next(&host)) break;
-    shares.push_back({std::string(name), std::string(host)});
+    shares.push_back({std::move(name), std::move(host)});
   }
   return shares;
+}
+
+}  // namespace
+
+std::vector<CachedShare> parseCache(std::string_view bytes, bool* complete) {
+  // All of the data is one piece; the second call gives the empty one.
+  Reader reader([bytes]() mutable { return std::exchange(bytes, std::string_view()); });
+  return readShares(reader, complete);
 }
 
 std::string formatCache(const std::vector<CachedShare>& shares) {
@@ -94,16 +124,19 @@
 std::vector<CachedShare> loadCache(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return {};
-  std::string bytes;
   char buf[65536];
-  for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    bytes.append(buf, static_cast<std::size_t>(n));
-  }
+  Reader reader([&buf, fd]() -> std::string_view {
+    for (;;) {
+      const ssize_t n = ::read(fd, buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
+      // A failed read ends the data; the pairs before it still count.
+      if (n <= 0) return {};
+      return {buf, static_cast<std::size_t>(n)};
+    }
+  });
+  std::vector<CachedShare> shares = readShares(reader, nullptr);
   ::close(fd);
-  return parseCache(bytes);
+  return shares;
 }
 
 int saveCache(const std::string& path, const std::vector<CachedShare>& shares) {
